The headless IME handler passes a pre-edit cursor to the text field even when it falls between the two halves of a surrogate pair, for example inside a rare kanji or an emoji. The field is then told to put its composition cursor in the middle of one character. Such a cursor should land just after that character, while other cursor values keep their present meaning.

The pre-edit branch of `HandleImeEvent` hands the composed text to `SetCompositionString` and then sets the cursor. Today the cursor gets a range test only: a value from 0 to `count` passes through unchanged, and anything else becomes `count`. Both numbers are UTF-16 units, so a position can be in range and still be no character boundary. A character outside the Basic Multilingual Plane takes two units, and the position between them is accepted like any other.

Take the text "a" followed by U+20BB7, which is the three units 0x0061, 0xD842, 0xDFB7. With a cursor of 2, the present expression sees 2 between 0 and 3 and sends 2 to `SetCompositionCursor`, which is the gap between 0xD842 and 0xDFB7. With the new rule the unit before the cursor is a high surrogate and the unit after it is a low surrogate, so the field receives 3. A cursor of 1 on the same text stands before the whole character and stays 1, and a cursor of 5 still becomes 3.

I could move a splitting cursor back to the start of the pair instead. I prefer the position after it because the existing fallback also goes towards the end, so every correction this handler makes then has the same direction. Ignoring the value and jumping to the end of the text would be simpler, but it would throw away a position that is wrong by only one unit, which matters in a longer pre-edit. I also don't want to leave the correction to the text field: the offset comes from the input method's report, and this handler already decides what an unusable offset means.

The rule no longer reads well as one conditional expression in the call, so I move it into a file-local function, `ResolveCursor`, that takes the input and returns the position to use. It does the range test first, which keeps -1 and values past the end as they are. The pair test runs only strictly inside the text, so it never reads before the first unit or past the last. It requires a high surrogate followed by a low one: an unpaired surrogate forms no pair, and a cursor beside it stays where it is. The comment at the call says that 2 stays 2 with three units, which is no longer true for every text, so the explanation moves to the function and names the pair case.

A test should send the three-unit text above with cursors 1, 2 and 3 and expect 1, 3 and 3, then -1 and 5 and expect 3 for both. A text with a lone high surrogate and the cursor right after it should keep its cursor. The commit branch doesn't use the cursor, so it needs no new case. The conformance input builds its events through `MakeEvent`; any recorded step whose cursor splits a pair would now give a different position, which still has to be checked, though such a step is probably absent.

@@ -9,6 +9,33 @@
 #include "player/QvxEditTextField.h"
 #include "player/QvxScriptCharacter.h"
 #include "player/movieroot/QvxMovieRoot.h"
+
+namespace
+{
+// The first and the second half of a UTF-16 surrogate pair, which together are one character.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the composition cursor goes. One outside 0 to the text's length goes to the end: with
+// three units, -1 and 5 become 3. One between the halves of a surrogate pair goes after the pair.
+int32_t ResolveCursor(const HeadlessImeInput& input)
+{
+    const int32_t count = int32_t(input.text.size());
+    const int32_t cursor = input.cursor;
+    if (cursor < 0 || cursor > count)
+        return count;
+    const bool splitsPair = cursor > 0 && cursor < count && IsHighSurrogate(input.text[cursor - 1]) &&
+                            IsLowSurrogate(input.text[cursor]);
+    return splitsPair ? cursor + 1 : cursor;
+}
+} // namespace
 
 QvxInputEvent HeadlessImeHandler::MakeEvent(uint32_t message, const HeadlessImeInput* input)
 {
@@ -71,9 +98,7 @@
     if (message == kPreedit)
     {
         field->SetCompositionString(units, count);
-        // A cursor outside 0 to count goes to the end: with three units, 2 stays 2, while -1 and 5
-        // become 3.
-        field->SetCompositionCursor(input->cursor >= 0 && input->cursor <= count ? input->cursor : count);
+        field->SetCompositionCursor(ResolveCursor(*input));
     }
     else
     {
